The tests that read a hand-written hive check a hex value of an unknown type, but no expandable string. Cover an expandable string as well: its reported type, its text with the variable left unexpanded, its size, its refusal as a number or block, and its survival through a save. A regression there would silently alter users' settings.

The hive text in this test holds "FontStyle" as plain hex, "Untyped" as hex(0) and "Multi" as hex(7), and the checks pin "Multi" to rdUnknown with a size of 6. Type 2, the expandable string, does not occur among these values. The registry interface gives it its own TRegDataType, rdExpandString, and promises that ReadString accepts it without expanding it. If type 2 fell into the same rdUnknown case as type 7, none of these checks would notice.

I extend this test because it already covers both directions: it parses typed hex values, then saves and searches the resulting text. The TRegistry writers offer no way to store an expandable string, so a round trip through them alone could not reach this type. Hand-written input is the direct route. I put the value after "Multi", at the end of its key, so the existing expected text stays intact and only grows by one line.

The example is "Expand"=hex(2):25,48,4f,4d,45,25,00, which is %HOME% plus a terminating zero. With the present input there is no such value, so GetDataType would give rdUnknown, ReadString would give "" and GetDataSize would give -1. With the new input they should give rdExpandString, "%HOME%" and 7. HOME is a good choice because it is normally set where tests run, so an accidental expansion would change the text and fail the check.

ReadInteger and ReadBinaryData must both refuse the value and name it. The existing bytes array has only 4 elements, so a 7-byte value would be refused there for its size alone. I therefore use an 8-byte buffer, which leaves the type as the only reason to raise. After the save, the expected section must still end in the hex(2) line with the same seven bytes, directly after "Multi". This shows that the type is not turned into a plain quoted string when another value in the key changes.

@@ -124,6 +124,7 @@
                          "\"FontStyle\"=hex:5\n"
                          "\"Untyped\"=hex(0):\n"
                          "\"Multi\"=hex(7):61,00,62,00,00,00\n"
+                         "\"Expand\"=hex(2):25,48,4f,4d,45,25,00\n"
                          "[HKEY_CURRENT_USER\\Software\\Old]\n"
                          "[-HKEY_CURRENT_USER\\Software\\Old]\n");
     TRegistry reg(KEY_READ);
@@ -157,6 +158,17 @@
     // A hex type this code has no name for reads as rdUnknown but keeps its six bytes.
     EXPECT_EQ(reg.GetDataType("Multi"), TRegDataType::rdUnknown);
     EXPECT_EQ(reg.GetDataSize("Multi"), 6);
+    // "hex(2):" is an expandable string: it has a type of its own and reads as text, with the
+    // variable left unexpanded.
+    EXPECT_EQ(reg.GetDataType("Expand"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.ReadString("Expand"), "%HOME%");
+    // Six characters and the terminating zero.
+    EXPECT_EQ(reg.GetDataSize("Expand"), 7);
+    // It is neither a number nor a block; the buffer is large enough, so only the type is wrong.
+    uint8_t roomy[8] = {};
+    EXPECT_NE(RaisedMessage([&] { reg.ReadInteger("Expand"); }).find("'Expand'"), std::string::npos);
+    EXPECT_NE(RaisedMessage([&] { reg.ReadBinaryData("Expand", roomy, sizeof roomy); }).find("'Expand'"),
+              std::string::npos);
     EXPECT_TRUE(told_.empty());
 
     // Writing keeps the first spelling of every name and the unknown type as it was.
@@ -173,7 +185,8 @@
                          "\"Text\"=\"Grüße aus \\\"Köln\\\" in C:\\\\Temp\\\\ or C:\\\\Windows\"\n"
                          "\"FontStyle\"=dword:00000001\n"
                          "\"Untyped\"=hex(0):\n"
-                         "\"Multi\"=hex(7):61,00,62,00,00,00\n"),
+                         "\"Multi\"=hex(7):61,00,62,00,00,00\n"
+                         "\"Expand\"=hex(2):25,48,4f,4d,45,25,00\n"),
               std::string::npos)
         << saved;
 }
